The level solver tests are harder to read and change than they should be. Building the test grid repeats the same steps for each kind of cell. A path check depends on whichever player position was set some lines earlier, so moving or copying the check can silently change what it tests. The expected paths also spell out the same long vector type each time. Tidy this up so that each path comparison shows its own starting cell and the code-to-cell mapping reads at a glance. The grids, the starting cells and the expected results must stay as they are.

The fixture does two jobs: it turns rows of codes into a grid of cells, and it turns a run of the solver into a list of coordinates that a test can compare. Both jobs work today, and no check is wrong. What bothers me is how much of each job is repeated or left implicit, so this is a refactor that has to keep every expected value.

I start with the grid. Inside the two loops, the switch assigns `cell` from `AddComponent`, then sets `typeCell`, then breaks, and it does this for 'B', 'S' and '1'. The default branch does only the first half. The facts that matter are which class and which type belong to a code, and they are spread over about twenty lines that also declare `go` and start `cell` at nullptr. A reader who wants to know what 'S' means has to pick two names out of that.

The switch also sits in the middle of the placing logic. The loops are about columns, rows and coordinates, while the switch is about what a character stands for. I want the loop body to create the cell for one character, give it `{c, r}` and store it, and I want the mapping to live in a function of its own. `CellFor` takes the character and returns a `LevelCell*`, with one return per code.

The repeated part below that mapping is small: create an object named "cell", add one component, set its type. Only the component class varies in a way that an ordinary parameter cannot express, so `AddCell` is a member template on that class and takes the type as an argument. Every cell class here derives from `LevelCell`, which holds the public `typeCell`, so a single body serves all three classes.

The default branch needs a closer look, because today it leaves `typeCell` at its initial value. `LevelCell` initialises that member to `TypeLevelItem::None`, and `EmptyLevelCell` does not change it. Passing `TypeLevelItem::None` explicitly therefore gives an empty cell the same type as before. I prefer the explicit value to a default argument, since all four outcomes then read alike and the comment no longer has to refer to whatever value the component starts with.

One alternative is a table from character to type, but the class differs as well as the type, so the table would need factory functions and would be longer than the switch. Another is to merge 'S' and '1', which share `GrassLevelCell`. That would hide the one distinction the existing comment explains, namely that they differ only in `typeCell`, so I keep them apart and keep the comment.

The second job is `Path`. It takes only a direction and reads the starting cell from the solver, where an earlier `SetPlayerCoordinates` call has left it. In a test with one position this is merely indirect. In the test that builds `{"111", "1S1", "111"}` it is a real trap, because the player stands at {1, 1} for four checks and at {2, 0} for the last two, and nothing in a check says which of the two applies.

That test gives a concrete example. Today `Path(Direction::Left)` appears in it twice, with two different expectations: {0, 1} from the centre, and {1, 0} then {0, 0} from {2, 0}. If the second check moved above the second `SetPlayerCoordinates` call, it would run from {1, 1}, get only {0, 1} and fail for a reason that its own line does not show. With `PathFrom({2, 0}, Direction::Left)` the result is {1, 0}, {0, 0} wherever the line stands, as long as the grid is the same.

So `PathFrom` takes the starting cell and the direction, sets the player there and then collects the coordinates as `Path` does. It can no longer be const, because it changes the solver's position. The test bodies use the fixture as a non-const object, so that costs nothing. I replace `Path` instead of keeping both, because a leftover version that reads the position from the solver would invite the same trap again.

I also consider a helper that takes the start, the direction and the expected path and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Returning the list and leaving `EXPECT_EQ` in the test keeps the failing line in the test. For the same reason `EXPECT_TRUE(... .empty())` stays as it is for the runs that go nowhere.

The expected values spell out `std::vector<Vector2Int>` in every comparison, and the type is longer than many of the paths. A `Cells` alias inside the fixture names it once. It is only an alias, so the braces initialise exactly the same vector, and the outer parentheses around the expected value stay because the preprocessor would otherwise split a list with several cells at its commas. The braces in `PathFrom({1, 0}, Direction::Right)` are already protected by the parentheses of the call.

For the corridor `{"BS11B"}` the values come out as before. Today the player is set to {1, 0}, `Path(Direction::Right)` gives {2, 0} and {3, 0}, and the other three directions give empty lists. With the new helper all four checks name {1, 0} themselves and have the same expected results. Setting the same position four times is harmless, because `SetPlayerCoordinates` only stores the coordinates. The repeated {1, 0} is a small price for checks that stand alone.

Two places need a little more care. In the test that runs back over the start cell, the start of the way back is `there.back()->Coordinates()`, and it goes straight into the call. The cells have been filled by then, and the expected list is still {4, 0}, {3, 0}, {2, 0}, {1, 0}. In the test that turns a cell into a barrier through `typeCell`, the final check now names {0, 0} as its start. The step to the right from there leads to column 1, the cell whose type has just changed, so the expected path is still empty.

I see no need for a new test case, since the solver is untouched and the existing checks already pin down what matters: the order of the cells, the stops at barriers, empty cells and edges, and the run across filled cells. They exercise the new helpers as well, because a type in `CellFor` that turns a walkable cell into a blocking one or the reverse, or a start that `PathFrom` fails to set, would change at least one of these paths. Everything the helpers call is already in use here, so no new include is needed.

@@ -26,29 +26,7 @@
     auto grid = std::make_shared<CellGrid>(w, h);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
-        auto* go = Engine::GameObject::Create("cell");
-        LevelCell* cell = nullptr;
-        switch (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
-          case 'B':
-            cell = go->AddComponent<BarrierLevelCell>();
-            cell->typeCell = TypeLevelItem::Barrier;
-            break;
-          case 'S':
-            // The start cell and the resource cell share one class and differ only in typeCell,
-            // the field the solver judges by.
-            cell = go->AddComponent<GrassLevelCell>();
-            cell->typeCell = TypeLevelItem::StartPosition;
-            break;
-          case '1':
-            cell = go->AddComponent<GrassLevelCell>();
-            cell->typeCell = TypeLevelItem::Resource;
-            break;
-          // Any other character lands here, and typeCell keeps whatever value the component starts
-          // with.
-          default:
-            cell = go->AddComponent<EmptyLevelCell>();
-            break;
-        }
+        LevelCell* cell = CellFor(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
         // Coordinates are {column, row}, the same order as the grid's own (c, r), so the expected
         // paths can be read as grid positions.
         cell->SetCoordinates({c, r});
@@ -57,10 +35,38 @@
     solver.Init(grid, {w, h});
   }
 
-  // Returns positions in the order the run visits them, so a comparison checks the order of the
-  // cells as well as which ones are there.
-  std::vector<Vector2Int> Path(Direction d) const {
-    std::vector<Vector2Int> coordinates;
+  // Creates an object that carries one cell component of the given class and type.
+  template <class CellType>
+  static LevelCell* AddCell(TypeLevelItem type) {
+    auto* cell = Engine::GameObject::Create("cell")->AddComponent<CellType>();
+    cell->typeCell = type;
+    return cell;
+  }
+
+  // Creates the cell that one code stands for.
+  static LevelCell* CellFor(char code) {
+    switch (code) {
+      case 'B':
+        return AddCell<BarrierLevelCell>(TypeLevelItem::Barrier);
+      // The start cell and the resource cell share one class and differ only in typeCell, the
+      // field the solver judges by.
+      case 'S':
+        return AddCell<GrassLevelCell>(TypeLevelItem::StartPosition);
+      case '1':
+        return AddCell<GrassLevelCell>(TypeLevelItem::Resource);
+      // Any other character gives an empty cell.
+      default:
+        return AddCell<EmptyLevelCell>(TypeLevelItem::None);
+    }
+  }
+
+  using Cells = std::vector<Vector2Int>;
+
+  // Puts the player on `from` and returns the positions of the run in the order it visits them, so
+  // a comparison checks the order of the cells as well as which ones are there.
+  Cells PathFrom(Vector2Int from, Direction d) {
+    solver.SetPlayerCoordinates(from);
+    Cells coordinates;
     for (IWalkableCell* cell : solver.GetPath(d)) coordinates.push_back(cell->Coordinates());
     return coordinates;
   }
@@ -81,33 +87,29 @@
 
 TEST_F(SolverFixture, CorridorStopsBeforeBarriers) {
   Build({"BS11B"});
-  solver.SetPlayerCoordinates({1, 0});
   // The run leaves out the cell the player stands on: from column 1 it takes columns 2 and 3 and
   // ends before the barrier in column 4.
-  EXPECT_EQ(Path(Direction::Right), (std::vector<Vector2Int>{{2, 0}, {3, 0}}));
-  EXPECT_TRUE(Path(Direction::Left).empty());
-  EXPECT_TRUE(Path(Direction::Top).empty());  // off the grid at once
-  EXPECT_TRUE(Path(Direction::Down).empty());
+  EXPECT_EQ(PathFrom({1, 0}, Direction::Right), (Cells{{2, 0}, {3, 0}}));
+  EXPECT_TRUE(PathFrom({1, 0}, Direction::Left).empty());
+  EXPECT_TRUE(PathFrom({1, 0}, Direction::Top).empty());  // off the grid at once
+  EXPECT_TRUE(PathFrom({1, 0}, Direction::Down).empty());
 }
 
 TEST_F(SolverFixture, EmptyCellsBlockLikeBarriers) {
   Build({"S1.1"});
-  solver.SetPlayerCoordinates({0, 0});
   // Column 3 holds grass too, but the empty cell in column 2 ends the run before it gets there.
-  EXPECT_EQ(Path(Direction::Right), (std::vector<Vector2Int>{{1, 0}}));
+  EXPECT_EQ(PathFrom({0, 0}, Direction::Right), (Cells{{1, 0}}));
 }
 
 TEST_F(SolverFixture, RunsStopAtEveryEdgeOfTheGrid) {
   Build({"111", "1S1", "111"});
-  solver.SetPlayerCoordinates({1, 1});
-  EXPECT_EQ(Path(Direction::Left), (std::vector<Vector2Int>{{0, 1}}));
-  EXPECT_EQ(Path(Direction::Right), (std::vector<Vector2Int>{{2, 1}}));
-  EXPECT_EQ(Path(Direction::Top), (std::vector<Vector2Int>{{1, 2}}));
-  EXPECT_EQ(Path(Direction::Down), (std::vector<Vector2Int>{{1, 0}}));
-  solver.SetPlayerCoordinates({2, 0});
+  EXPECT_EQ(PathFrom({1, 1}, Direction::Left), (Cells{{0, 1}}));
+  EXPECT_EQ(PathFrom({1, 1}, Direction::Right), (Cells{{2, 1}}));
+  EXPECT_EQ(PathFrom({1, 1}, Direction::Top), (Cells{{1, 2}}));
+  EXPECT_EQ(PathFrom({1, 1}, Direction::Down), (Cells{{1, 0}}));
   // Nearest cell first: from column 2 the run takes column 1, then column 0.
-  EXPECT_EQ(Path(Direction::Left), (std::vector<Vector2Int>{{1, 0}, {0, 0}}));
-  EXPECT_EQ(Path(Direction::Top), (std::vector<Vector2Int>{{2, 1}, {2, 2}}));
+  EXPECT_EQ(PathFrom({2, 0}, Direction::Left), (Cells{{1, 0}, {0, 0}}));
+  EXPECT_EQ(PathFrom({2, 0}, Direction::Top), (Cells{{2, 1}, {2, 2}}));
 }
 
 TEST_F(SolverFixture, RunBackCrossesTheStartCellAndGoesOn) {
@@ -118,8 +120,7 @@
   for (IWalkableCell* cell : there) cell->TryFill();  // filled cells stay walkable
   // The run to the right covers columns 3, 4 and 5, so the way back starts in column 5. It passes
   // the filled cells 4 and 3, then the start cell 2, and ends at 1 before the barrier in column 0.
-  solver.SetPlayerCoordinates(there.back()->Coordinates());
-  EXPECT_EQ(Path(Direction::Left), (std::vector<Vector2Int>{{4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(PathFrom(there.back()->Coordinates(), Direction::Left), (Cells{{4, 0}, {3, 0}, {2, 0}, {1, 0}}));
 }
 
 TEST_F(SolverFixture, NoneDirectionGivesAnEmptyPath) {
@@ -137,7 +138,7 @@
   // The cast holds because Build made column 1 a GrassLevelCell. Only the type changes here, and
   // the next run already stops before its first step.
   static_cast<GrassLevelCell*>(path[0])->typeCell = TypeLevelItem::Barrier;
-  EXPECT_TRUE(Path(Direction::Right).empty());
+  EXPECT_TRUE(PathFrom({0, 0}, Direction::Right).empty());
 }
 
 }  // namespace
